When a mission start is accepted, the open entries in the level list still respond to taps, so the player can pick another level while the first one loads. Every entry's button should stop responding from that moment and stay that way if the list is redrawn.

ShowLevelEntry decides whether an entry can be tapped from its lock alone: interactable becomes !lockShown. StartGame shows the fade, starts WaitRoutine and sets startingGame, but it does not touch the entries. An unlocked entry therefore keeps a live button during the whole wait. A second StartGame call during loading already changes nothing, so such a tap cannot change the mission. It can still move the choice in the list, because the entry buttons are probably wired to currentLevel. The list would then show a different level from the one being loaded.

Two places need the rule. StartGame has to close the buttons when the start is accepted, since nothing guarantees a redraw afterwards. ShowLevelEntry has to take startingGame into account, or the next redraw would open the unlocked entries again. I could have StartGame call currentLevel to redraw everything, but that would run the selection code just to change a button state, so a plain loop over levelSetting is more direct.

I also considered making currentLevel return early while startingGame is set. A button could be wired to call StartGame first and currentLevel second, and an early return would then lose a legitimate choice. Direct calls to currentLevel therefore keep working, and only the buttons close. The loop leaves the lock images and the colours that the menu sets as they are. Whether the button widget draws a disabled state of its own still has to be checked.

Take an unlocked entry, where lockShown is false. After StartGame(0) is accepted, its interactable stays true today, and a redraw sets it to true again. With the change, the loop sets it to false, and a redraw computes true && false, which is also false. Before any start, startingGame is false and the result is still !lockShown. A test should pin down both moments, after the start and after a later currentLevel(1), and include an entry without a panel, which the loop skips.

@@ -69,7 +69,9 @@
     lockShown = true;
   }
   if (face) face->color = colour;
-  if (button) button->interactable = !lockShown;
+  // Once a mission start is under way no entry takes a tap, so a redraw during the wait must not open
+  // the buttons that StartGame has closed.
+  if (button) button->interactable = !lockShown && !startingGame;
   if (lock) lock->gameObject().SetActive(lockShown);
   ShowBestTime(i, entry);
 }
@@ -135,6 +137,12 @@
   if (GameObject* fade = FadeBackGround.get()) fade->SetActive(true);
   StartCoroutine(WaitRoutine(kFadeSeconds, level));
   startingGame = true;
+  // The mission is settled from here on, so the list stops taking taps: another entry picked during
+  // the wait would be highlighted while this level loads. Only the buttons close; colours and lock
+  // images stay as they were drawn.
+  for (LevelSetting& entry : levelSetting) {
+    if (ui::Button* button = entry.panel.get()) button->interactable = false;
+  }
 }
 
 Routine MainMenu::WaitRoutine(float wait, int level) {
